The character info gallery places its panels side by side with no visible sign of what kind of stored data each one was given. Someone checking the screen by eye cannot tell whether a sparse panel is correct or broken. Above each panel, show a colour that tells apart data with a location, readable data without one, and unreadable data. The panels keep their placement.

The gallery gives each panel a placement and moves on to the next `x`, so the only things on the backdrop are the panels themselves. The three characters differ in their stored data: one is readable with a location, one is a single zero byte, and one is unreadable. A panel that shows little could therefore be the right answer for its data or a fault in the panel, and nothing on the screen says which. The trace helps a test, but not a person looking at the window.

I want the sign to come from the data, not from a colour typed beside each character, because a typed colour could go stale when somebody changes the bytes. `UiChSummarySet` already reports whether data is readable, and `UiChSummaryHasLocation` answers the second question. `RecordColor` combines them into three results: red when the read fails, green when there is a location, and grey otherwise. A text label would say more, but it needs a text control and a style. A plain strip needs only a small procedure that answers `FR_MSG_DRAW_BACKGROUND` through `UiDevDrawSolid`. The colour travels in the frame's user data, which is free because the strip has no other procedure. It is set right after creation, and so probably before the first redraw.

The strip uses the same `x` and `WIDTH` as its panel and the same left and top anchors. With those anchors, the vertical values are distances back from the backdrop's upper edge. The strip runs from `TOP_GAP - 20` to `TOP_GAP - 8`, which leaves 8 units between it and the panel, so the order in which sibling frames are drawn does not matter. `TOP_GAP` has to be at least 20 for the strip to stay on the backdrop. The panel's own placement call stays as it is.

Take the first panel, which starts at 30 and is 300 wide. At present nothing is drawn above it. With the strip, a bar covers 30 to 330 horizontally in 0xFF40A060 if its data has a location. For the second panel at 350, a single zero byte counts as a summary with no content, so the bar should be 0xFF808890. Data for which `UiChSummarySet` returns false gives 0xFFB04040, as expected for the third panel at 670. `RecordColor` judges the bytes held by the gallery, while the account keeps at most 64 of them. The two agree as long as the records fit that field, which they probably do.

The strips get no trace name, so the named lines for panels and their lines keep their form. Each strip does take a frame number, so later panels may be numbered differently. A test that finds frames by name is unaffected, but one that hard-codes a number would have to be checked. A screenshot check should pin down the three colours in order and confirm that the panel rectangles have not moved.

@@ -50,6 +50,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A strip above each panel tells by its colour what kind of data the panel was given.
+constexpr uint32_t STRIP_CHILD = 15;
+constexpr float    STRIP_GAP = 8, STRIP_HEIGHT = 12;
+constexpr uint32_t LOCATED_ARGB = 0xFF40A060;     // readable, with a location
+constexpr uint32_t PLAIN_ARGB = 0xFF808890;       // readable, without a location
+constexpr uint32_t UNREADABLE_ARGB = 0xFFB04040;
+
+// The strip's colour, taken from the data itself so that it follows a change of the characters.
+uint32_t RecordColor(const std::vector<uint8_t> & data) {
+    UiChSummary s;
+    UiChSummaryInit(&s);
+    bool converted = false;
+    if (!UiChSummarySet(&s, uint32_t(data.size()), data.data(), &converted))
+        return UNREADABLE_ARGB;
+    return UiChSummaryHasLocation(&s) ? LOCATED_ARGB : PLAIN_ARGB;
+}
+
+// Draws the strip in the colour kept as the frame's user data.
+void StripProc(const FrameMsg * msg, uintptr_t data, uintptr_t) {
+    if (msg->message != FR_MSG_DRAW_BACKGROUND)
+        return;
+    const auto * record = reinterpret_cast<const FrBackgroundRecord *>(data);
+    UiDevDrawSolid(msg->frame, *record, uint32_t(FrGetUserData(msg->frame)));
+}
+
 } // namespace
 } // namespace IUiChInfoGallery
 
@@ -82,6 +107,12 @@
         }
         // Side by side below the backdrop's upper edge.
         FrSetPlacementRecord(panel, {FR_PLACE_LEFT | FR_PLACE_TOP, {x, TOP_GAP + HEIGHT, x + WIDTH, TOP_GAP}});
+        // The strip lies clear of the panel, between it and the backdrop's upper edge.
+        const FrameId strip = FrCreate(backdrop, 0, STRIP_CHILD, StripProc, 0, nullptr);
+        FrSetUserData(strip, RecordColor(c.data));
+        const float stripLower = TOP_GAP - STRIP_GAP;
+        FrSetPlacementRecord(strip, {FR_PLACE_LEFT | FR_PLACE_TOP,
+                                     {x, stripLower, x + WIDTH, stripLower - STRIP_HEIGHT}});
         // With a width of 300 and a gap of 20 the panels start at 30, 350 and 670.
         x += WIDTH + GAP;
     }
